A number whose leading minus is the typographic one, U+2212, is refused by both parse_real and parse_int, although it looks like an ordinary negative number. Text copied from a document or a web page often carries that character. Please let both parsers read a leading U+2212 just as they read the ASCII hyphen-minus, so that pasted negative values work. Text accepted today must keep its value.

Both parsers strip the text, return nullopt if it is empty, and then compare s.front() with '+' and '-'. That comparison looks at a single char. In UTF-8 the character U+2212 takes three bytes, E2 88 92, so the first byte matches neither sign and the whole character stays in front of the digits. The digit parsing that follows then meets a byte that is not a digit, and the caller gets nullopt. Somebody who pastes a negative value into a parameter field sees a number that looks right and is refused.

The sign block is the same in parse_real and parse_int, so I want one helper, take_sign, that both call. Repeating a three-byte comparison in two functions would make it easy for them to drift apart. The helper takes s by reference, removes at most one sign and returns whether it was a minus. Another way would be to replace U+2212 with '-' throughout the text before parsing. That needs a std::string copy for each number, and it would also change characters beyond the leading sign. Working on the string_view avoids both.

For "−12.5" written with U+2212, parse_real leaves neg false today and keeps all three sign bytes in s, so the result is nullopt. With the helper, the three bytes are removed, neg is true and the result is -12.5. For "−7", parse_int today hands the sign bytes to std::from_chars, which finds no digit there. With the helper it sees only "7" and the result is -7. An ASCII "-7" or "+7" goes through the same comparison as before, now inside take_sign, so its value does not change.

The helper reads s.front(), so s must not be empty; both parsers already return early in that case, and I keep those checks where they are. A lone U+2212 leaves s empty after the sign is taken, and the second empty check in parse_int turns that into nullopt, as it does for a lone "-". Only one sign is removed, so U+2212 followed by "-5" still fails in parse_int, because std::from_chars accepts no minus for an unsigned type. I write the character as byte escapes, so that the constant does not depend on the source encoding and cannot be mistaken for a hyphen by a reader.

Tests should pin down "−12.5" and "−7" with U+2212, the lone sign, a doubled sign, and "−9223372036854775808", which should give INT64_MIN just as the ASCII form does. One caller deserves a look: the command-line tool splits an argument at a dash and passes the pieces to parse_int. That split probably searches for the ASCII character, so "−3" with U+2212 would now arrive whole and give -3 where it gave nullopt. I expect a range check there to refuse it, but that still has to be confirmed.

@@ -154,16 +154,31 @@
   return i == n;
 }
 
+// U+2212 in UTF-8: the typographic minus, which comes along when a number is copied from a
+// document or a web page.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Takes at most one sign off the front of s, which must not be empty, and tells whether it was a
+// minus. Without a sign s stays as it is.
+bool take_sign(std::string_view& s) {
+  if (s.front() == '+' || s.front() == '-') {
+    const bool neg = s.front() == '-';
+    s.remove_prefix(1);
+    return neg;
+  }
+  if (s.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+    s.remove_prefix(kTypographicMinus.size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<double> parse_real(std::string_view text) {
   std::string_view s = strip(text);
   if (s.empty()) return std::nullopt;
-  bool neg = false;
-  if (s.front() == '+' || s.front() == '-') {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = take_sign(s);
   double v = 0;
   // The names are matched before well_formed, which refuses letters other than the exponent mark.
   if (iequals(s, "inf") || iequals(s, "infinity")) {
@@ -190,11 +205,7 @@
 std::optional<std::int64_t> parse_int(std::string_view text) {
   std::string_view s = strip(text);
   if (s.empty()) return std::nullopt;
-  bool neg = false;
-  if (s.front() == '+' || s.front() == '-') {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = take_sign(s);
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v, 10);
